`tarnwick-cli` has no way to pass a name that looks like an option. A database called `--staging` is rejected as an unknown option, and one called `-h` brings up the help instead. A bare `--` does not help, because it counts as an ordinary word itself.

Please let a bare `--` end the options, so that every argument after it is taken as a plain word. The first `--` then no longer counts as a word. Errors about an unknown command or operation key must still leave out anything attached with `=` to a word starting with `--`. The help text should explain the separator.

The loop in `parseCommandLine` decides what an argument is from its spelling alone. Anything that starts with `--` is read as an option, `-h` asks for help, and the rest is kept as positional. A bare `--` is singled out in the condition, but only so that it joins the positional words, and the comment there says outright that it does not end option parsing. There is therefore no spelling that makes a dashed name arrive as a name.

Take the arguments `run`, `REPDB`, `--`, `--staging`. Under the present condition the third argument is collected as a word and the fourth goes on to the option handling, where no option has that name, so the result is the error `unknown option --staging`. With `-h` in the last place, `helpAsked` becomes true and the user gets the help. A script that loops over database names and passes each one on would stumble over such a name, and quoting in the shell cannot help, because the parser receives the same text either way.

I want the usual command-line convention: the first bare `--` ends the options and is itself dropped. A flag, `optionsEnded`, records that, and it is tested before anything else in the loop body. The same four arguments then leave `run`, `REPDB` and `--staging` as positional words, so the database is probably taken as `--staging` by the code that assigns the words to the command. After the separator `-h` and `--json` are plain words, and so is a second `--`.

The alternative would be to guess from position, for instance by accepting a dashed word wherever `run` still lacks its database. That would turn a mistyped option into a database name, and the mistake would surface only after a login. Options may also stand between the words today, and a positional guess would make that hard to explain. An explicit separator leaves every command line without a bare `--` read as it is now.

One case does change meaning. Today `run REPDB --` has three positional words, the last of them `--`. Afterwards the separator disappears and only two words remain, which should fail the word count for `run`. A database really called `--` is still reachable as `run REPDB -- --`. I accept this because a bare `--` cannot be both a separator and a word. In the other direction, a trailing separator after a command that takes no words becomes harmless. A `--` that an option consumes as its value, as in `--as --`, ends nothing, because the index has already moved past it when the loop continues.

The error texts need care as well. `optionName` exists so that no value after `=` reaches an error text, since it may be something secret typed by mistake. Once dashed words can be positional, they can also land in the messages for an unknown command and an unknown operation key, which print the word whole. The arguments `--`, `--colour=red` give `unknown option --colour` today. Without further work they would give an unknown command message that includes `=red`.

So I add a small helper, `shownWord`, which passes a word starting with `--` through `optionName` and returns any other word unchanged. Both messages use it, and the example then reads `unknown command "--colour"`. Calling `optionName` directly in those two places would be shorter, but it would also cut an ordinary word such as `foo=bar`, whose message should stay as it is. The stored key itself is not altered, so the catalogue lookup still compares the full text.

The help text gets a short section of its own, because the separator belongs to every command and not only to the connection options. Tests should pin down that `run REPDB -- --staging` parses with that database, that `-h` after the separator is a name, that options before it still take effect, and that `run REPDB --` is a usage error. They should also check that neither message contains the part after `=` for a dashed word, and that `foo=bar` is still quoted whole as an unknown command.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Invocation, or into a usage error text with no Invocation. One
- * pass reads the options wherever they stand and collects every other word as positional. The
+ * pass reads the options up to a bare "--" and collects every other word as positional. The
  * first positional word then picks the command, the words left are counted against that command's
  * form, and cross checks reject options that belong to another command. Parsing stops at the first
  * error found. An unknown option is named without its attached value.
@@ -26,6 +26,13 @@
     // "--server=db1" gives "--server". An argument without '=' comes back whole, so no value after
     // '=' ever reaches an error text.
     return argument.section(u'=', 0, 0);
+}
+
+// A positional word as an error text names it. A word that starts with "--" is positional only
+// after a bare "--"; like an option, it is named without its "=value". Any other word comes back
+// whole.
+QString shownWord(const QString& word) {
+    return word.startsWith(u"--"_s) ? optionName(word) : word;
 }
 
 }  // namespace
@@ -37,14 +44,26 @@
     bool passwordStdinGiven = false;
     bool logGiven = false;
     bool helpAsked = false;
+    bool optionsEnded = false;
 
     // The value lambda below may advance i past the option's value, so that value is never read
-    // again as an argument.
+    // again as an argument. A "--" taken as a value, as in "--as --", therefore ends nothing.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // "-h" is the only single-dash option. Any other word not starting with "--", including
-        // "-x" and a bare "--", is kept as positional, so "--" does not end option parsing.
-        if (!argument.startsWith(u"--"_s) || argument == u"--"_s) {
+        // After the first bare "--" every argument is positional, whatever it starts with: "-h",
+        // "--json" and a second "--" are plain words there.
+        if (optionsEnded) {
+            positional << argument;
+            continue;
+        }
+        // The separator itself is dropped, so it does not count as one of the command's words.
+        if (argument == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        // "-h" is the only single-dash option. Any other word not starting with "--", such as
+        // "-x", is kept as positional.
+        if (!argument.startsWith(u"--"_s)) {
             if (argument == u"-h"_s) {
                 helpAsked = true;
                 continue;
@@ -154,7 +173,7 @@
             // catalogue entry without a routine chooses files and is served by attach or attach7.
             const CatalogueOperation* operation = findCatalogueOperation(inv.key);
             if (!operation)
-                error = u"unknown operation key \""_s + inv.key +
+                error = u"unknown operation key \""_s + shownWord(inv.key) +
                         u"\" (tarnwick-cli operations lists the keys)"_s;
             else if (!operation->routine)
                 error = inv.key + u" chooses files, not a database: use attach or attach7"_s;
@@ -184,7 +203,7 @@
                 u"no log file given: --single-file attaches the data file alone and the "
                 "server builds a new log; give the old log with --log LOG if there is one"_s;
     } else {
-        error = u"unknown command \""_s + command + u"\""_s;
+        error = u"unknown command \""_s + shownWord(command) + u"\""_s;
     }
     // These cross checks run only when the command's own checks passed. So "databases --as X"
     // fails here, while "attach7" with a wrong count reports its usage form instead.
@@ -229,6 +248,11 @@
                          lines the program writes, a CR alone between the server's messages)
   --help                 this text
 
+Names that look like options:
+  --                     ends the options: every word after it is taken as it stands, so
+                         "run KEY -- --staging" names the database --staging. Options go
+                         before it
+
 Options of run:
   --all-databases        the operation on each user database, in the order of the database
                          list, over one login; a failure on one database does not stop the
